The gameplay benchmark measures a frame at 60 frames per second only. Displays that run at 90 and 120 give the game less time per frame, and nothing here shows what a frame costs at those rates.

Measure the same game at 90 and 120 as well, each warmed up over as much game time as today. Allocations per frame cannot be compared between rates, so also report allocations and park inputs per second of game time, and the game time played per second of CPU time. BM_GameplayFrame must keep its name, rate and present counters.

Today Game default-constructs its host::Engine, so every game.Frame() advances the configured default, which EngineOptions sets to 1/60 of a second. The benchmark therefore answers one question: what a frame costs at 60 frames per second. At 120 the budget is half as long, and the cost per frame does not simply halve with it. Per-frame hooks and services still run once per frame, while the fixed steps run at 50 Hz whatever the frame rate, so a smaller share of frames carries one.

The frame length is already an engine option, so the natural place for the rate is the construction of Game. I make its constructor take framesPerSecond and pass 1.0f / framesPerSecond as frameSeconds. The alternative is to call StepFrame with a length inside Frame, but the constructor itself runs one StepFrame() before play starts, and that frame would then still last 1/60 of a second. Setting the option once covers that frame and all later ones. For 60 the expression is the same float division as the default, so the existing benchmark plays exactly the same frames.

The warm-up needs the same care. It is 600 frames now, which is 10 seconds of game at 60. Left as a frame count, it would cover only 5 seconds at 120, so the character would have passed fewer zones and coins before counting starts, and late pool growth could show up as an allocation cost of the higher rate. I express the warm-up as 10 seconds times the rate. That gives 600 frames at 60, as today, then 900 at 90 and 1200 at 120.

The counters have a similar problem. Suppose 100 seconds of game make 300 allocations. At 60 that is 6000 frames and allocs/frame reads 0.05; at 120 it is 12000 frames and the same counter reads 0.025. The game allocates no less in the second case; the count is only spread over more frames. Divided by game time, both give 3 allocations per second. I keep allocs/frame with its present meaning and add allocs/game_s beside it.

I also want a sign that the rates play comparable games. The score counter cannot serve, because Frame resets the score once it passes 1000. So Game counts how often it fires OnParkNowInput, and the benchmark reports the inputs made during the measured frames per second of game time. I call them inputs rather than parks on purpose: Frame fires the signal whenever the character is at or past the current zone, and whether each one results in a park is decided by the listeners. Similar values across the rates suggest similar work, and a much higher value at one rate would hint that inputs are being repeated on one zone.

The last counter is the game time played per second of CPU time. Google Benchmark computes this itself when a counter has kIsRate, using the time of the measured loop, so building the scene and warming up stay out of it. A value of 1 would mean the game only just keeps up on that processor. Unlike time per frame, it can be compared directly across rates, because the shorter budget is already accounted for.

I choose 90 and 120 and leave out rates below 60. The character is noticed on a zone only once its y has reached the zone's y, so the input can come up to one frame of travel late. At a higher rate that overshoot shrinks, which is safe for a benchmark whose character is meant to park perfectly and never lose. At 30 it could double, and I would first have to check how much tolerance a perfect park has. The playing counter still tells whether a game was in progress at the end of each run.

For registration, adding the rates as arguments to BM_GameplayFrame would be shorter, but Google Benchmark appends the argument to the name, so anything that filters for or compares the plain name exactly would lose it. I move the body into a helper, keep BM_GameplayFrame as a call with 60, and register a second benchmark that reads the rate from state.range(0) and labels it fps.

Creating several games in one process is not a new demand. Google Benchmark already calls the function again while it searches for an iteration count, and each call builds a fresh Game. The park input count is a member of Game, so it starts at zero each time, and I take its value after the warm-up so that only measured frames are counted.

No unit test fits here, but a run should show a few things. BM_GameplayFrame should appear under its old name with allocs/frame, playing, score and coins still present. The two new entries should report playing as 1, and their park inputs per game second should lie close to the figure at 60. If those figures drift apart, the time comparison between the rates is not trustworthy, and that should be looked into first.

@@ -1,6 +1,9 @@
 // One gameplay frame with the character walking the path, two zones ahead, coins on the
 // way and the park effects running, with a count of heap allocations per frame once warm.
 // The character parks perfectly on each zone it reaches, so the game never ends.
+// The game is measured at 60 frames per second and again at the rates of faster displays.
+// A frame covers less of the game there, and fewer frames run a fixed step, so the counters
+// per second of game time are the ones to compare between the rates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,8 +55,11 @@
   host::Engine engine;
   host::Physics2D physics{engine};
   host::SceneObject* character = nullptr;
+  long parkInputs = 0;  // how often Frame has asked for a park
 
-  Game() {
+  // Every frame of the game, the first one below included, lasts 1 / framesPerSecond.
+  explicit Game(int framesPerSecond)
+      : engine(host::EngineOptions{.frameSeconds = 1.0f / static_cast<float>(framesPerSecond)}) {
     Morvane::Persistency::JData::UsePrefs(prefs);
     Morvane::Library::Waller::Settings().DeclareAnimations({264001, 264002}).Apply();
     TutorialModel::me()->Deactivate();
@@ -106,27 +112,56 @@
     engine.StepFrame();
     const ParkingZoneMonos* zone = ParkingZoneModel::me()->CurrentParkingZone();
     if (zone != nullptr && character->GetTransform().Position().y >= zone->GetTransform().Position().y) {
+      ++parkInputs;
       pgSIG::Char().OnParkNowInput.Fire();
     }
   }
 };
 
-void BM_GameplayFrame(benchmark::State& state) {
-  Game game;
-  for (int i = 0; i < 600; ++i) game.Frame();  // warm: pools, buffers and queues at size
+// The rate of BM_GameplayFrame. Lower ones are not measured: the character moves further in
+// each frame, so it is noticed on a zone later and might no longer park perfectly.
+constexpr int kBaseFramesPerSecond = 60;
+
+// Game time played before the counting starts. It is a time and not a number of frames, so
+// that the character has come equally far at every rate.
+constexpr int kWarmSeconds = 10;
+
+// One frame of the game per iteration, at the given rate.
+void PlayFrames(benchmark::State& state, int framesPerSecond) {
+  Game game(framesPerSecond);
+  const int warmFrames = kWarmSeconds * framesPerSecond;
+  for (int i = 0; i < warmFrames; ++i) game.Frame();  // warm: pools, buffers and queues at size
+  const long parkInputsBefore = game.parkInputs;
   const long before = bench_support::Allocations();
   long frames = 0;
   for (auto _ : state) {
     game.Frame();
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames));
+  const double allocations = static_cast<double>(bench_support::Allocations() - before);
+  const double parkInputs = static_cast<double>(game.parkInputs - parkInputsBefore);
+  const double gameSeconds = static_cast<double>(frames) / static_cast<double>(framesPerSecond);
+  state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(frames));
+  // Per second of game time: about the same at every rate when the same game is played.
+  state.counters["allocs/game_s"] = benchmark::Counter(allocations / gameSeconds);
+  state.counters["park_inputs/game_s"] = benchmark::Counter(parkInputs / gameSeconds);
+  // Game time played per second of CPU time: at 1 the game would only just keep up.
+  state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["playing"] = static_cast<double>(GameSessionState::IsPlaying());
   state.counters["score"] = static_cast<double>(ScoreModel::me()->GetCurrentScore());
   state.counters["coins"] = static_cast<double>(SoftCurrencyWalletModel::me()->GetBalance());
 }
+
+void BM_GameplayFrame(benchmark::State& state) {
+  PlayFrames(state, kBaseFramesPerSecond);
+}
 BENCHMARK(BM_GameplayFrame);
+
+// The same game on faster displays; the argument is the frames per second.
+void BM_GameplayFrameAtRate(benchmark::State& state) {
+  PlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameplayFrameAtRate)->ArgName("fps")->Arg(90)->Arg(120);
 
 }  // namespace
 
